The scanner tests always pass the end of the whole string as the end of the span. The byte after that is the string's terminating null, which is neither whitespace nor a digit, so skipWhitespace or skipDigits could run past its end pointer and still appear to stop in the right place. The scanners work eight bytes at a time, so this is the mistake they are most likely to make. Please add scanner cases where the span ends inside a longer run, and where a byte outside the run lies before, at or after that end. Keep the existing whole-string checks.

The scanners promise to return the first byte in [begin, end) that leaves the run, or end if there is none. They take eight bytes per step where they can, so the delicate part is the tail, where fewer than eight bytes remain before end. A word-sized step that is allowed one iteration too many, or a match found in a word that reaches beyond end, would return a pointer past the span.

The present checks hardly exercise that. Both scan calls pass text.data() + text.size() as the end, and modelScan itself is written against text.size(). The byte at that address is the null that std::string keeps after its contents. A null is neither whitespace nor a decimal digit, so for skipWhitespace and skipDigits it ends the run exactly where end is. A version that ignored its end pointer could therefore pass. findWhitespace is different, because a null belongs to its run, but there too the tests put no chosen bytes after the span.

Take a text of four '5' characters scanned from index 0. Under the present lines the end is index 4 and the expected result is 4. A skipDigits that never looked at end would also return 4, because it stops at the null. Now take 64 '5' characters with the span from 3 to 20. The correct answer is 20, while the same faulty scanner would go on to 64. The second case tells the two apart and the first does not.

So the model needs to know where the span ends. I give modelScan a fourth parameter, to, and let its loop run while i < to. The existing byte-by-byte test passes text.size() there, so its expectation is the same as today. I prefer this to cutting the text with substr before calling the model, because the scanner and the model should see the same memory and the same indices. A default argument for to would save one change, but an explicit end in each call makes it plain which span is being compared.

For the systematic part I add one parameterised test that builds a run of 64 bytes and places one byte outside the run at each index from 0 to 64. Index 64 is the length itself, so that round has no such byte. For each text it tries starts 0 to 7 and each end from the start up to 64, which includes empty spans. With the outside byte at 10 and the span from 3 to 20, the result must be 10. With it at 25 and the same span, the result must be 20, and a scanner that looked past the end would give itself away by returning 25. With it at 20, the byte sits exactly on the end and the answer is again 20.

The outside byte has to suit each scanner. An 'x' is neither whitespace nor a digit, so it breaks the runs of skipWhitespace and skipDigits, but findWhitespace passes over it. I therefore ask inRun('x') and fall back to a blank when it is true. That keeps the choice in the test, and the scanner table needs no further field.

The random test gets the same treatment without losing what it checks now. For each text it still scans from from to text.size(), and then scans again to a random cut between from and text.size(), both included. When the text is empty, from is 0 and the modulus is 1, so the cut is 0 and there is no division by zero. The extra draw shifts the later random texts, which is harmless because the expected value comes from the model and not from a recorded result. The failure message also names the end, since from alone no longer identifies the span.

The cost is small: 65 texts, 8 starts and at most 65 ends per scanner, each a scan of at most 64 bytes. The new expectations follow directly from the documented contract of the scanners, so they should hold for the code as it stands. Reading bytes beyond end inside the same string stays within valid memory, so these cases pin down the returned pointer and not whether a scanner loads memory it should leave alone.

@@ -42,9 +42,11 @@
     {"skipDigits", skipDigits, modelDigit},
 };
 
-std::size_t modelScan(const scanner& s, const std::string& text, std::size_t from) {
+// Where a plain loop over the bytes from `from` up to, not including, `to` stops.
+std::size_t modelScan(const scanner& s, const std::string& text, std::size_t from,
+                      std::size_t to) {
     std::size_t i = from;
-    while (i < text.size() && s.inRun(static_cast<unsigned char>(text[i]))) {
+    while (i < to && s.inRun(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
     return i;
@@ -90,11 +92,32 @@
                                        runWith(s, length, at, static_cast<unsigned char>(b));
                     const char* begin = text.data() + offset;
                     const char* got = s.scan(begin, text.data() + text.size());
-                    std::size_t expected = modelScan(s, text, offset);
+                    std::size_t expected = modelScan(s, text, offset, text.size());
                     ASSERT_EQ(static_cast<std::size_t>(got - text.data()), expected)
                         << s.name << ": byte " << b << " at " << at << " of " << length
                         << ", offset " << offset;
                 }
+            }
+        }
+    }
+}
+
+// The span ends inside a longer run, with one byte outside the run before, at or past
+// the end, or nowhere: the scan must stop at that byte or at the end, whichever comes
+// first, and never look at what follows the end.
+TEST_P(Scanner, StopsAtTheEndWhenTheRunGoesOnPastIt) {
+    const scanner& s = GetParam();
+    const unsigned char outside = static_cast<unsigned char>(s.inRun('x') ? ' ' : 'x');
+    const std::size_t length = 64;
+    for (std::size_t at = 0; at <= length; ++at) {
+        const std::string text = runWith(s, length, at, outside);
+        for (std::size_t from = 0; from < 8; ++from) {
+            for (std::size_t to = from; to <= length; ++to) {
+                const char* got = s.scan(text.data() + from, text.data() + to);
+                ASSERT_EQ(static_cast<std::size_t>(got - text.data()),
+                          modelScan(s, text, from, to))
+                    << s.name << ": byte outside the run at " << at << ", span from " << from
+                    << " to " << to;
             }
         }
     }
@@ -113,9 +136,14 @@
                                      : alphabet[static_cast<std::size_t>(round) % alphabet.size()];
         });
         std::size_t from = text.empty() ? 0 : random() % text.size();
-        const char* got = s.scan(text.data() + from, text.data() + text.size());
-        ASSERT_EQ(static_cast<std::size_t>(got - text.data()), modelScan(s, text, from))
-            << s.name << ": " << testing::PrintToString(text) << " from " << from;
+        // Once to the end of the text, once to a random end with more text behind it.
+        const std::size_t cut = from + random() % (text.size() - from + 1);
+        for (const std::size_t to : {text.size(), cut}) {
+            const char* got = s.scan(text.data() + from, text.data() + to);
+            ASSERT_EQ(static_cast<std::size_t>(got - text.data()), modelScan(s, text, from, to))
+                << s.name << ": " << testing::PrintToString(text) << " from " << from << " to "
+                << to;
+        }
     }
 }
 
